The sample lake exists to review how the tiles join, but it leaves out several pieces that only make sense when joined. It has no buoy lines, marina walkways, dirt paths or east-west bridge, and its one rocky shore cell comes out as a plain corner. Extend the sample so that these pieces appear next to the tiles they must meet, with rocky, weedy, lily-pad and dock shores shown for land on each of the four sides. The existing part of the sample must keep its tile values; a taller picture is fine.

The sample is only useful for the joins it contains. The art tool saves this grid as one picture at scale 2, and a reviewer looks at the seams in it. A tile that the map never places is therefore never checked against its neighbours, even if the tile looks right on its own.

The catalogue has several families whose point is continuation. Values 57 to 62 are buoy lines with straight pieces and four ends, 80 to 85 are marina walkways, and 196 and 197 are dirt paths. The present legend has no character for any of them, so the sample cannot show them at all. East-west bridges do have catalogue tiles, but the existing bridge comment speaks only of column 15, where the deck runs north-south.

The shore features have a subtler gap. The `feature` lambda returns one of its four pieces only when the canonical mask is exactly one side. The 'q' at column 12, row 9 has '#' to the east and '#' to the south, so its mask is `kS | kE`. It falls through to `ShoreTileFor`, which gives 7, the plain south-east corner. The legend promises a rocky shore there, yet no rocks are drawn.

I don't want to solve that by loosening the fallback. Returning 141 or 142 for a corner would draw a bank on one side while land lies on two, which is just the kind of broken join the sample is meant to reveal. The catalogue has no rocky corner, so the fallback is right and the map is what lacks a straight bank. I leave the lambda's logic alone and note both outcomes in its comment.

So the main change is a second basin below the existing map, in rows 13 to 24. Appending rows is safer than rearranging the old ones, because the positions quoted in the comments stay correct. The old last row is forest apart from the road in column 15. That road cell is 165 today, because a neighbour off the map repeats the edge cell. With a real 'R' beneath it on row 13, it still links north and south and stays 165.

The basin gives every one-sided feature a bank to sit on. The 'q' cells at column 5, row 14, column 12, row 15, column 4, row 17 and column 2, row 21 have land to the north, east, south and west, so they become 140, 141, 142 and 143. Weeds, lily pads and docks get the same treatment, partly helped by the causeway on row 18. That row is the south bank of the upper half and the north bank of the lower half.

The causeway also carries the east-west bridge. Columns 6 to 8 on row 18 are 'B', with water above and below and road at both ends, so they become 161, 78 and 162. Where the causeway reaches the road in column 15, that cell has road-like neighbours to the north, south and west and becomes 173, a T junction.

Buoy lines can use the same exact-match scan as roads, because their family has a tile for each end as well as both straight pieces. The line on row 15 from column 4 to column 9 becomes 59, four times 57, then 60. The one in column 7 from row 20 to row 22 becomes 61, 58, 62. I move the scan into `LinkedTile`, with the range and fallback as parameters. The road call passes 164, 178 and 150, so the 'R' at column 3, row 1, with links `kE | kS`, still gets 167.

Walkways and paths cannot use that scan. Their tiles exist only as straight pieces linked on both sides, so an exact match fails wherever one side ends at something else. The path cell at column 10, row 13 is an example: a house lies to its west and more path to its east, so its links are only `kE`. Choosing by direction gives 196, while an exact match would have to fall back. I therefore use `runsNorthSouth`, which asks only whether a joining cell lies above or below. The bridge already asks that question for `ns`, so it shares the helper.

Walkway pictures have no bank, so a walkway cell beside land would end in a hard edge. I run each walkway between two docks instead, whose piers point towards it. On row 16 the dock in column 2 becomes 33 and the one in column 12 becomes 31, with the walkway between them. In column 4 the docks on rows 19 and 23 become 30 and 32. The slips alternate by position, so both finger-pier sides appear in each direction: 82 and 83 on row 16, and 85 and 84 in column 4.

The new characters must be classified correctly for the shore masks. 'o', 'W' and 'S' have to join the water list in `IsLandChar`; otherwise the buoy line on row 15 would grow banks in the water cells around it. 'p' must stay land, because the water below the path on row 13 needs a north bank and the dock at column 2, row 16 needs land to its west. As `IsLandChar` treats anything unlisted as land, 'p' needs only a mention in the comment.

Collecting the four side bits now happens for roads, buoys, walkways, paths and the bridge test, so I put it in `linksTo`, which takes the predicate to apply. The land mask uses it too, for its four sides, and then adds its diagonals as before. One limit deserves a comment: on the outer rows and columns a cell is its own neighbour. That suits a road leaving the map, but an east-west path on the last row would be taken for a north-south one. The new paths and walkways keep clear of the top and bottom rows.

A few mistakes in future maps remain possible. A lone 'o' or a bend in a buoy line matches no tile and falls back to open water, much as an unmatched road falls back to grass. A bent walkway picks its north-south piece. Neither can be drawn properly, because the catalogue has no such tiles, so the legend tells whoever changes the map to keep these lines straight. The size comment in `ComposeLake` has to follow as well: the grid is now 18 x 25, so the picture at scale 2 is 1152 x 1600.

A test should first pin that rows 0 to 12 keep their present values and that all 25 rows have 18 cells. It should then check the buoy and bridge sequences above, 173 at column 15, row 18, and the four rocky pieces. A stronger check would take the buoy and walkway cells and confirm that each side listed in their `links` meets another cell of the same line or a dock pier. That would catch a badly drawn map row as well as a wrong tile choice.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed character map of a small lake into a grid of tile numbers, and paints such a grid
  * into one image. SampleLakeCells reads each map character with its eight neighbours and builds a
- * land mask. It then picks a tile per character: roads by which neighbours are road-like, bridges
- * by which side touches land, and shore pieces from the canonicalised mask. ComposeLake treats
+ * land mask. It then picks a tile per character: roads and buoy lines by which neighbours carry
+ * them on, marina walkways and dirt paths by the direction they run in, bridges by which side
+ * touches land, and shore pieces from the canonicalised mask. ComposeLake treats
  * each number as an index into a list of 32-pixel tiles and copies them, magnified by an integer
  * scale, into a single picture.
  */
@@ -22,7 +23,17 @@
 // (2 x 2), 'P' parking, 'G' gas pump, 'F' weigh-in flag, 'm' boat ramp, 'B'
 // bridge over water, 'D' dock, 'w' weedy shore, 'l' lily-pad shore, 'L' lily
 // pads, 'x' no-wake buoy, 'k' rocks, 'b' moored boat, 'e' weed bed, 'q' rocky
-// shore.
+// shore, 'o' buoy line, 'W' marina walkway, 'S' marina walkway with finger
+// piers, 'p' dirt path.
+//
+// Rows 13 to 24 are a second basin for the pieces that need a straight run or
+// a straight bank: each shore feature with land on one side only, a bridge
+// running east-west, buoy lines, walkways from dock to dock, and paths.
+//
+// Buoy lines, walkways and paths have no bend or junction tiles, so they must
+// be straight, and a buoy line must be at least two cells long. The pictures
+// of buoy lines and walkways have no bank, so keep those cells away from land
+// and let a dock make the connection to the shore.
 const char* const kMap[] = {
     "TTTTTTTTTTTTTTTTTT",  //
     "TH#RRRRRRRRRRRRRT#",  //
@@ -37,13 +48,33 @@
     "TTTT##......##TRTT",  //
     "TTTTTTTT...TTTTRTT",  //
     "TTTTTTTTTTTTTTTRTT",  //
+    "TT#######HpppppR##",  //
+    "THw..q..l....##R##",  //
+    "Tpw.oooooo..q##R##",  //
+    "TpDWSSWWWSSWD##R##",  //
+    "Tp..q.....w.w##R##",  //
+    "RRRRRRBBBRRRRRRR##",  //
+    "T#..D....w...##R##",  //
+    "T#l.W..o....l##R##",  //
+    "T#q.S..o....w##R##",  //
+    "T#..S..o.....##R##",  //
+    "T#..D....l...##R##",  //
+    "TT#############R##",  //
 };
 
 // Only the listed water-side characters count as water. Every other character, including road,
-// parking and the marina, counts as land in the neighbour masks.
+// dirt path, parking and the marina building, counts as land in the neighbour masks.
 bool IsLandChar(char c) {
   return c != '.' && c != 'B' && c != 'D' && c != 'w' && c != 'l' && c != 'L' && c != 'x' && c != 'k' && c != 'b' &&
-         c != 'e' && c != 'q';
+         c != 'e' && c != 'q' && c != 'o' && c != 'W' && c != 'S';
+}
+
+// The last tile in first..last whose links are exactly `links`, or `fallback` when none matches.
+int LinkedTile(int first, int last, std::uint8_t links, int fallback) {
+  int v = fallback;
+  for (int t = first; t <= last; ++t)
+    if (Tile(t).links == links) v = t;
+  return v;
 }
 
 }  // namespace
@@ -65,18 +96,40 @@
     const char ch = at(c, r);
     return ch == 'R' || ch == 'B' || ch == 'm';
   };
+  // A dirt path runs on into more path and stops at the edge of a road.
+  auto pathish = [&](int c, int r) {
+    const char ch = at(c, r);
+    return ch == 'p' || ch == 'R';
+  };
+  // A marina walkway runs on into more walkway, with or without piers, and into a dock.
+  auto walkish = [&](int c, int r) {
+    const char ch = at(c, r);
+    return ch == 'W' || ch == 'S' || ch == 'D';
+  };
+  auto buoyish = [&](int c, int r) { return at(c, r) == 'o'; };
+  // Sets one bit for each of the four sides whose neighbour `joins` accepts. Because of the
+  // clamping, a cell on the outer rows and columns is its own neighbour on the outer side, so a
+  // road there runs on off the map.
+  auto linksTo = [&](int c, int r, auto joins) {
+    std::uint8_t links = 0;
+    if (joins(c, r - 1)) links |= kN;
+    if (joins(c + 1, r)) links |= kE;
+    if (joins(c, r + 1)) links |= kS;
+    if (joins(c - 1, r)) links |= kW;
+    return links;
+  };
+  // For pieces that are chosen by direction alone: north-south as soon as a joining cell lies
+  // above or below, east-west otherwise.
+  auto runsNorthSouth = [&](int c, int r, auto joins) { return (linksTo(c, r, joins) & (kN | kS)) != 0; };
   std::vector<std::vector<int>> out(static_cast<std::size_t>(rows),
                                     std::vector<int>(static_cast<std::size_t>(cols), 0));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const char ch = at(c, r);
       int v = 150;
-      std::uint8_t mask = 0;
-      // Each neighbour that is land sets one bit of the eight.
-      if (land(c, r - 1)) mask |= kN;
-      if (land(c + 1, r)) mask |= kE;
-      if (land(c, r + 1)) mask |= kS;
-      if (land(c - 1, r)) mask |= kW;
+      // Each neighbour that is land sets one bit of the eight: first the four sides, then the
+      // diagonals.
+      std::uint8_t mask = linksTo(c, r, land);
       if (land(c + 1, r - 1)) mask |= kNE;
       if (land(c + 1, r + 1)) mask |= kSE;
       if (land(c - 1, r + 1)) mask |= kSW;
@@ -84,7 +137,9 @@
       const std::uint8_t m = CanonicalLandMask(mask);
       auto feature = [&](int first) {  // a one-sided feature piece for land N, E, S, W
         // Returns first, first + 1, first + 2 or first + 3 only when the canonical mask is exactly
-        // one side. Any other mask falls back to the general shore tile.
+        // one side. Any other mask falls back to the general shore tile. The 'q' at column 5, row
+        // 14 has land only to the north and gets 140, but the one at column 12, row 9 has land
+        // east and south and gets the plain corner 7.
         if (m == kN) return first;
         if (m == kE) return first + 1;
         if (m == kS) return first + 2;
@@ -124,24 +179,26 @@
           v = top ? (left ? 187 : 188) : (left ? 189 : 190);
           break;
         }
-        case 'R': {
-          // Sets bits for road-like neighbours on the four sides. The scan keeps the last tile in
-          // 164..178 whose links match exactly, and leaves 150 when none does. The 'R' at column
-          // 3, row 1 has road-like cells only east and south, so links is kE | kS.
-          std::uint8_t links = 0;
-          if (roadish(c, r - 1)) links |= kN;
-          if (roadish(c + 1, r)) links |= kE;
-          if (roadish(c, r + 1)) links |= kS;
-          if (roadish(c - 1, r)) links |= kW;
-          for (int t = 164; t <= 178; ++t)
-            if (Tile(t).links == links) v = t;
-          break;
-        }
+        case 'R':
+          // The road piece whose links match the road-like neighbours exactly, or grass when there
+          // is none. The 'R' at column 3, row 1 has road-like cells only east and south, so its
+          // links are kE | kS and it gets 167. The one at column 15, row 18 has them north, south
+          // and west and gets the T junction 173.
+          v = LinkedTile(164, 178, linksTo(c, r, roadish), 150);
+          break;
+        case 'p':
+          // Only the two straight pieces exist, so a path that ends at a house keeps its direction:
+          // column 10, row 13 has path only to the east and gets 196. Column 1, row 15 has path
+          // only to the south and gets 197.
+          v = runsNorthSouth(c, r, pathish) ? 197 : 196;
+          break;
         case 'B': {
           // A bridge runs north-south when a road-like cell lies above or below. In column 15, row
           // 4 has road (land) above and gets 79, row 5 has bridges both ways and gets 77, and row
           // 6 has road below and gets 160.
-          const bool ns = roadish(c, r - 1) || roadish(c, r + 1);
+          // On row 18 the bridge has water above and below, so it runs east-west: columns 6 to 8
+          // get 161, 78 and 162.
+          const bool ns = runsNorthSouth(c, r, roadish);
           if (ns)
             v = land(c, r - 1) ? 79 : land(c, r + 1) ? 160 : 77;
           else
@@ -151,6 +208,19 @@
         case 'D':
           v = feature(30);
           break;
+        case 'W':
+          // Plain walkway. On row 16 it runs east-west between the docks in columns 2 and 12 and
+          // gets 80. Column 4, row 20 has a dock above and gets 81.
+          v = runsNorthSouth(c, r, walkish) ? 81 : 80;
+          break;
+        case 'S': {
+          // Walkway with finger piers. The side of the piers alternates by position: columns 4 and
+          // 5 on row 16 get 82 (south) and 83 (north), rows 21 and 22 in column 4 get 85 (west)
+          // and 84 (east).
+          const int first = runsNorthSouth(c, r, walkish) ? 84 : 82;
+          v = first + (c + r) % 2;
+          break;
+        }
         case 'w':
           // Weedy shore has its own pieces for land both north and west, or both south and east.
           // Other masks go through feature.
@@ -167,6 +237,11 @@
           break;
         case 'x':
           v = 56;
+          break;
+        case 'o':
+          // Buoy lines have end pieces, so the links must match exactly: the line on row 15 starts
+          // with 59, goes on with 57 and ends with 60. A lone or bent piece becomes open water.
+          v = LinkedTile(57, 62, linksTo(c, r, buoyish), 0);
           break;
         case 'k':
           v = 72;
@@ -194,7 +269,7 @@
   const int rows = static_cast<int>(cells.size());
   // An empty grid gives a 0 x 0 image without reading cells[0].
   const int cols = rows ? static_cast<int>(cells[0].size()) : 0;
-  // Each cell covers 32 * scale pixels, so the 18 x 13 sample at scale 2 gives 1152 x 832.
+  // Each cell covers 32 * scale pixels, so the 18 x 25 sample at scale 2 gives 1152 x 1600.
   QImage img(cols * 32 * scale, rows * 32 * scale, QImage::Format_RGB32);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
